The SQLite helpers in the refused-values tests can hide their own failures. RawRow returns an empty string both when a row is absent and when the database cannot be read, so the check that no ".corrupt.corrupt" row exists also passes if nothing was read. That check should pass only after a read that succeeded, and a failed read should fail the test with SQLite's message. When planting rows through Exec fails, the test should stop there instead of continuing without its rows, and the helper's connection should still be closed.

RawRow has one return value for two different situations. It ignores the status of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_bind_text, and it looks at sqlite3_step only to ask whether it gave SQLITE_ROW. Any other outcome leaves result empty, and the helper's comment defines empty as "absent". A missing file, a missing table or a locked database therefore looks exactly like a row that does not exist.

For most callers this is harmless, because they compare against text such as "text:'fresh'" and an empty string fails the comparison. The exception is the check on the ".corrupt.corrupt" key, which expects "". Suppose the settings table cannot be read at that moment. Today sqlite3_prepare_v2 fails, statement stays null, sqlite3_step returns an error code instead of SQLITE_ROW, and RawRow returns "". The expectation passes although nothing was verified, and this is the check meant to prove that a backup is not itself backed up.

The remedy is to carry one status through the four calls and run each only if the one before it returned SQLITE_OK. After the step, SQLITE_ROW means that there is a value to copy, SQLITE_DONE means that the row is truly absent, and everything else is a failure of the read. With a readable database and no matching row, the status is SQLITE_DONE and the result is still "", so the check passes as before. With an unreadable one, the result is also "", but a failure naming the key and carrying sqlite3_errmsg is recorded, so the test cannot pass.

I use ADD_FAILURE rather than an ASSERT macro because RawRow returns a std::string, and a fatal assertion needs a function returning void. Returning a marker text for errors would also make the comparison with "" fail, but it would mix error reports into the values being compared. Recording the failure inside the helper leaves its signature and its normal results alone. The message has to be built before sqlite3_finalize and sqlite3_close, while the connection that owns the error text is still open.

Making read errors visible draws attention to when the ".corrupt.corrupt" check runs. The store named again is still open at that point, and RawRow uses a second connection. Whether the store holds a lock that would block a reader depends on its implementation, which I would still have to check. The test need not depend on that: I put the log capture and the store in their own block and read the row after the block ends. The check on logs.Errors() stays inside, because it needs the capture alive, and the later read also covers anything the store might write while closing.

Exec has a related weakness. Its ASSERT macros return from the helper alone, as its comment admits, so the calling test goes on without the rows it meant to plant. If the INSERT fails in the first test, the store opens with nothing to refuse, and the test then also complains that the number of logged errors is not 1, which says little about the real cause. That early return also skips sqlite3_close, so the connection stays open while the test continues.

I have Exec keep the status and the message, close the connection, and only then assert. If opening fails, sqlite3_exec is not called and the open status is what gets asserted. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test itself. Having Exec return a bool would also work, but every caller would then need its own assertion and would lose the SQLite message unless it was passed back too. The comment about the calling test going on has to change with this.

No expected value changes. For the BLOB case, RawRow still has to give "blob:X'00FF41'" for the backup and "text:'fresh'" for the original key, and the numbered backup in the second test is still "blob:X'01'". The existing tests exercise the successful paths of both helpers, including the absent row. I see no need for a separate test that provokes a read error, since the helpers exist only to serve these two tests.

@@ -16,29 +16,43 @@
 using testing::TempDir;
 
 // Runs SQL on its own connection, so a test can plant rows without going through the store. It
-// returns void because the ASSERT macros need that; a failed one leaves this helper, and the
-// calling test goes on.
+// returns void because the ASSERT macros need that; a failed one leaves only this helper, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void Exec(const std::filesystem::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  int status = sqlite3_open(file.c_str(), &db);
+  if (status == SQLITE_OK) status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // The message belongs to the connection, and a failed ASSERT returns at once, so the text is
+  // copied and the connection closed before the check.
+  const std::string error = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(status, SQLITE_OK) << error << " in: " << sql;
 }
 
-// typeof(value) ":" quote(value) of a row, read past the store; empty when absent.
+// typeof(value) ":" quote(value) of a row, read past the store; empty when absent. A read that
+// fails is empty too, but it also fails the test, so it cannot pass for an absent row.
 std::string RawRow(const std::filesystem::path& file, const std::string& key) {
   // Read-only access means that this check cannot create or alter the file it inspects.
   sqlite3* db = nullptr;
   std::string result;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
   // quote() writes a BLOB as a hex literal, so the zero byte in x'00ff41' shows up as text instead
   // of ending the C string. The typeof prefix tells the integer 1 from the text '1'.
-  sqlite3_prepare_v2(db, "SELECT typeof(value) || ':' || quote(value) FROM settings WHERE key = ?1",
-                     -1, &statement, nullptr);
-  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  if (sqlite3_step(statement) == SQLITE_ROW)
+  if (status == SQLITE_OK)
+    status = sqlite3_prepare_v2(
+        db, "SELECT typeof(value) || ':' || quote(value) FROM settings WHERE key = ?1", -1,
+        &statement, nullptr);
+  if (status == SQLITE_OK)
+    status = sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()),
+                               SQLITE_STATIC);
+  if (status == SQLITE_OK) status = sqlite3_step(statement);
+  // SQLITE_DONE is the only status that means the row is absent.
+  if (status == SQLITE_ROW) {
     result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  } else if (status != SQLITE_DONE) {
+    ADD_FAILURE() << "cannot read \"" << key << "\": " << sqlite3_errmsg(db);
+  }
   // The text pointer belongs to the statement, so the result is copied before this call frees it.
   sqlite3_finalize(statement);
   sqlite3_close(db);
@@ -67,8 +81,9 @@
     { SqliteSettingsStore create(file); }
     // The store opened and closed just above has already created the settings table that this
     // insert needs.
-    Exec(file, std::string("INSERT INTO settings(key, value) VALUES('") + c.key + "', " +
-                   c.sqlValue + ")");
+    ASSERT_NO_FATAL_FAILURE(
+        Exec(file, std::string("INSERT INTO settings(key, value) VALUES('") + c.key + "', " +
+                       c.sqlValue + ")"));
     {
       // Declared before the store so that errors logged while it opens are captured too.
       LogCapture logs;
@@ -85,12 +100,15 @@
     }
     EXPECT_EQ(RawRow(file, std::string(c.key) + ".corrupt"), c.raw);
     EXPECT_EQ(RawRow(file, c.key), "text:'fresh'");
-    // The next start neither reports the backup again nor backs up the backup.
-    LogCapture logs;
-    // The backup row itself holds a refused value, so a start that treated it like other rows
-    // would log an error and add a ".corrupt.corrupt" row.
-    SqliteSettingsStore again(file);
-    EXPECT_TRUE(logs.Errors().empty());
+    {
+      // The next start neither reports the backup again nor backs up the backup.
+      LogCapture logs;
+      // The backup row itself holds a refused value, so a start that treated it like other rows
+      // would log an error and add a ".corrupt.corrupt" row.
+      SqliteSettingsStore again(file);
+      EXPECT_TRUE(logs.Errors().empty());
+    }
+    // Read after the store has closed, so that no lock of its own can block the read.
     EXPECT_EQ(RawRow(file, std::string(c.key) + ".corrupt.corrupt"), "");
   }
 }
@@ -101,9 +119,10 @@
   TempDir dir;
   const auto file = dir / "settings.sqlite3";
   { SqliteSettingsStore create(file); }
-  Exec(file,
-       "INSERT INTO settings(key, value) VALUES('GameData', x'01'), "
-       "('GameData.corrupt', x'02')");
+  ASSERT_NO_FATAL_FAILURE(
+      Exec(file,
+           "INSERT INTO settings(key, value) VALUES('GameData', x'01'), "
+           "('GameData.corrupt', x'02')"));
   { SqliteSettingsStore store(file); }
   EXPECT_EQ(RawRow(file, "GameData.corrupt"), "blob:X'02'");
   EXPECT_EQ(RawRow(file, "GameData.corrupt.2"), "blob:X'01'");
